When filling the benchmark workspace fails, the failure is hard to read. The refusal arrives as a quoted, escaped string, a refusal that is an object is lost entirely, and the refused command is not named. A node answer without a usable number gives an unrelated script error or passes unnoticed. Make these failures name the command and its refusal, or show the unusable answer, so a failed run can be diagnosed.

The fill script reports its outcome through `done`: null for success, `String(error)` otherwise. `fill()` then appends `filled->dump()` to its message. Because the script sends a string, `dump()` serialises that string as JSON, with surrounding quotes and escaped inner quotes and newlines. If `node_add` rejects with the text port "1080" is taken, the present message is filling the workspace: "port \"1080\" is taken". If the rejection is the object {"code":1}, `String` has already turned it into [object Object], so the code is gone before C++ sees anything. In neither case does the message say which command refused.

The `id` helper has a related problem. It calls `slice` directly on the result of `find`, so an answer with no line starting with 节点编号 ends in a TypeError about undefined, and the answer itself is not shown. A line that holds the label and nothing after it is worse: `id` returns an empty string, no error is raised, and the script carries on with an empty node. The workspace could then count as filled although its environment has no node behind it, and the benchmark would measure pages that draw something else.

I want to fix the text where the information still exists, which is inside the page. Changing only the C++ side would remove the quotes, but it could recover neither the object nor the command name. So `invoke` catches the rejection, converts it to text and throws it again prefixed with the command name. Plain objects go through `JSON.stringify`, while `Error` instances keep `String`, because stringifying an `Error` normally gives an empty object. I throw a string rather than a new `Error`, so that the final `String(error)` does not put "Error: " in front. With this, the two examples become filling the workspace: node_add: port "1080" is taken, and filling the workspace: node_add: {"code":1}.

Sending the raw rejection to `done` is tempting, but a rejection with null would then look exactly like success. Since `text` always yields a string for such a value, and the command name is put in front of it, null stays reserved for success. If `JSON.stringify` itself throws, on a cyclic object for instance, that happens inside the async `invoke`, so it still surfaces as a rejection and `done` is still called. For `id`, a missing line and an empty value get the same treatment: it throws a message that contains the label and the whole answer.

In `fill()`, a string result is used as it is, and `dump()` remains for any other JSON. Transport failures from `execute_async` keep their present text, and a successful fill still returns an empty `Status`. A test should pin down a string rejection containing quotes, an object rejection, a null rejection, an answer without the label, and an answer with the label but no number; the last one must now fail.

@@ -22,8 +22,23 @@
 // pages use: the pages then draw a node, an environment and a record.
 constexpr std::string_view kFill = R"(
   const done = arguments[arguments.length - 1];
-  const invoke = (name, args) => window.__QUORL__.invoke(name, args);
-  const id = (answer, label) => answer.split('\n').find((line) => line.startsWith(label)).slice(label.length).trim();
+  // String() would turn a refusal that is a plain object into [object Object].
+  const text = (error) => typeof error === 'object' && !(error instanceof Error)
+    ? JSON.stringify(error) : String(error);
+  const invoke = async (name, args) => {
+    try {
+      return await window.__QUORL__.invoke(name, args);
+    } catch (error) {
+      throw `${name}: ${text(error)}`;
+    }
+  };
+  // An empty id is refused too: an environment added without its node would pass as filled.
+  const id = (answer, label) => {
+    const line = answer.split('\n').find((each) => each.startsWith(label));
+    const value = line ? line.slice(label.length).trim() : '';
+    if (!value) throw `no ${label} in the answer: ${answer}`;
+    return value;
+  };
   (async () => {
     const node = id(await invoke('node_add', {name: '新加坡办公 01', region: 'sg', kind: 'socks5',
       host: '203.0.113.8', port: '1080', username: '', password: ''}), '节点编号');
@@ -65,11 +80,16 @@
 
 Status RoadClient::fill() {
   // execute_async passes a completion callback as the script's last argument. The script calls
-  // done(null) once every command has resolved, or done(String(error)) on the first rejection.
+  // done(null) once every command has resolved, or done(String(error)) on the first rejection
+  // or unusable answer.
   auto filled = world_.driver().execute_async(kFill);
   if (!filled) return fail("filling the workspace: " + filled.error());
-  // Any non-null result is the page's error text, dumped into the failure message.
-  if (!filled->is_null()) return fail("filling the workspace: " + filled->dump());
+  // Any non-null result is the page's error: its text goes into the failure message as it is,
+  // since dumping a string would quote and escape it.
+  if (!filled->is_null()) {
+    return fail("filling the workspace: " +
+                (filled->is_string() ? filled->get<std::string>() : filled->dump()));
+  }
   return {};
 }
 
